The whole-state comparisons in the server settings tests skip seven settings: LoginAttempts, LoginPeerAttempts, LoginLockMinutes, LoginWaitSeconds, LoggedInShare, MaxSessionsPerUser and MaxSessionsPerAddress. If one of them were stored under a wrong key, or not stored at all, the round-trip test would still pass, and an administrator's limit would silently fall back to its default. Please include the seven in those comparisons. Also check that each one is saved on its own line, can be set back to its default, survives damaged text beside it, keeps zero where zero means no limit, and leaves unchanged lines as they were.

`Settings` turns a `TServerHostIni` into a list of texts, and the tests compare that list with `Defaults` or with a list taken before a save. A field that is missing from the list is invisible to all of those comparisons. In the MAIN part the list goes from `CommonBusinessModules` straight to `LoginHashThreads` and then to `AllowEmptyPasswords`. In the socket part it goes from `MaxPendingLoginsPerAddress` straight to `LoginTimeout`.

The settings structures hold more than that. From SvrIni.h I know that `LoginAttempts`, `LoginPeerAttempts` and `LoginLockMinutes` stand before `LoginHashThreads`, and that `LoginWaitSeconds` follows it. `LoggedInShare`, `MaxSessionsPerUser` and `MaxSessionsPerAddress` stand between `MaxPendingLoginsPerAddress` and `LoginTimeout`. The same header names all seven as keys of the file, so they are ordinary stored settings and belong in the comparison.

The consequence is easiest to see with one value. Suppose `LoggedInShare` is set to 50 and the save misspells its key, so that the second object reads the default of 25. Under the present lines neither list mentions the setting, so both are equal and the round trip passes. With the setting in the list, one side says `Socket.LoggedInShare=50` and the other `Socket.LoggedInShare=25`, and the failure names the setting.

So the first step is to put the seven into `Settings` and their defaults into `Defaults`, at matching places, because the lists are compared by position. The defaults are 5, 20, 15 and 30 for the four MAIN settings and 25, 16 and 128 for the three socket settings, as the header declares them. The test for a missing file then checks these defaults through the comparison it already makes.

The round-trip test needs a value other than the default for each of the seven; otherwise a key that is never written would read back as the same number and prove nothing. The socket settings there use designated initializers, which must follow the order of the members, so the three socket values have to go between `.MaxPendingLoginsPerAddress` and `.LoginTimeout`. The MAIN values are set by name beside `LoginHashThreads`.

The round trip alone leaves a weakness, because it changes everything at once. It would not notice that changing one limit also writes another one. I therefore want a check that changes a single limit in a small existing file and compares the whole text afterwards. Changing `LoginAttempts` from 5 to 9 must give `LoginAttempts=9` directly after `Start=Application`, ahead of the blank line, and nothing else may move. The ini classes document that a new key goes at the end of its section, so the exact text is a fair expectation.

Seven copies of such a test would be hard to keep in step, so I prefer one table. Each entry holds the section, the key, a function that returns a reference to the field, the default, a different value to store, and whether zero means that the limit is off. Pointers to members would also work, but the fields live in two different structures, so there would have to be two kinds of pointer. A captureless lambda gives both the same type and stays short.

A small helper goes with the table. It takes `Defaults` and replaces the one entry that belongs to the limit. It looks the entry up by its full text including the default value, and reports an error when it is not found, so the table and `Defaults` cannot drift apart unnoticed. It also lets a test state that one setting changed and that the rest of the compared state stayed as it was.

Setting a limit back to its default deserves its own check. A save that compared a field with the built-in default, instead of with what was last read or written, would see nothing to do and leave the old number in the file. For `MaxSessionsPerUser`, an object that has stored 3 and then returns to 16 must save a file that reads as 16. I check this twice: once with the object that wrote the 3, and once with a new object that reads the 3 from the file. The starting file has no socket section, so this also covers the first limit stored there. I compare only what is read back, since the form in which a default is stored is not what this test is about.

For damaged values, the existing test already shows that bad text falls back for several keys, but none of them is one of these seven. I use an empty text, a word, a number with a trailing letter and a decimal fraction. Exactly one limit is damaged while the other six hold their changed values, so with `LoginLockMinutes=7x` the expected result is 15 for that field, while `LoginAttempts` stays 9 and `LoggedInShare` stays 40. The lines are built with a section header before each key. The ini classes read a section written several times as one, so this is valid input and keeps the loop simple.

Zero needs some care. The header documents it as switching the limit off for the two attempt counts and the two session counts, so for those four it must be kept both when it is read and when it is saved. For `LoginLockMinutes`, `LoginWaitSeconds` and `LoggedInShare` I find no such clear statement. The table therefore marks them as not covered by this rule, and the zero test skips them. Negative numbers are in the same position for all seven, and I leave them out because I would only be guessing at the intended result.

The last case is a file that an administrator wrote by hand. It holds `LoginAttempts=$0A`, `LoginLockMinutes = 30` and `MaxSessionsPerAddress=0x40`, with comments between the keys, and they must read as 10, 30 and 64. Saving without a change must leave the text as it is. After `LoginPeerAttempts` becomes 50 and `MaxSessionsPerUser` becomes 4, only those two numbers may differ. I deliberately change keys that are written in the plain form, because how a changed line with blanks around its equals sign is rewritten is a separate question.

In the missing-file test I also add the names `LoginAttempts`, `LoggedInShare` and `MaxSessions` to the texts that a new file must not contain. The last one covers both session counts with a single check, in the way `MaxConnections` already covers its family. This fits the rule stated there, that settings still at their defaults are not written into a new file.

Nothing outside the tests has to change, and every existing check keeps its strength; the lists only become longer. The loops run several cases in one test, so each one puts the key into the failure trace, otherwise a failing number would not say which limit it belongs to. The expectations follow from the documented behaviour of the settings and ini classes. Should one of them fail, it most probably points to a real fault in how that limit is read or written.

@@ -72,7 +72,11 @@
             "MAIN.ForceDisconnectTimeout=" + QString::number(m.ForceDisconnectTimeout),
             "MAIN.DynamicBusinessModules=" + m.DynamicBusinessModules,
             "MAIN.CommonBusinessModules=" + m.CommonBusinessModules,
+            "MAIN.LoginAttempts=" + QString::number(m.LoginAttempts),
+            "MAIN.LoginPeerAttempts=" + QString::number(m.LoginPeerAttempts),
+            "MAIN.LoginLockMinutes=" + QString::number(m.LoginLockMinutes),
             "MAIN.LoginHashThreads=" + QString::number(m.LoginHashThreads),
+            "MAIN.LoginWaitSeconds=" + QString::number(m.LoginWaitSeconds),
             "MAIN.AllowEmptyPasswords=" + b(m.AllowEmptyPasswords),
             "MAIN.MaxLocksPerUser=" + QString::number(m.MaxLocksPerUser),
             "MAIN.PublicQuotaMB=" + QString::number(m.PublicQuotaMB),
@@ -89,6 +93,9 @@
             "Socket.MaxConnections=" + QString::number(s.MaxConnections),
             "Socket.MaxConnectionsPerAddress=" + QString::number(s.MaxConnectionsPerAddress),
             "Socket.MaxPendingLoginsPerAddress=" + QString::number(s.MaxPendingLoginsPerAddress),
+            "Socket.LoggedInShare=" + QString::number(s.LoggedInShare),
+            "Socket.MaxSessionsPerUser=" + QString::number(s.MaxSessionsPerUser),
+            "Socket.MaxSessionsPerAddress=" + QString::number(s.MaxSessionsPerAddress),
             "Socket.LoginTimeout=" + QString::number(s.LoginTimeout),
             "Socket.RequestTimeout=" + QString::number(s.RequestTimeout),
             "Socket.LoginRequestLimit=" + QString::number(s.LoginRequestLimit),
@@ -118,7 +125,11 @@
                               "MAIN.ForceDisconnectTimeout=10",
                               "MAIN.DynamicBusinessModules=",
                               "MAIN.CommonBusinessModules=",
+                              "MAIN.LoginAttempts=5",
+                              "MAIN.LoginPeerAttempts=20",
+                              "MAIN.LoginLockMinutes=15",
                               "MAIN.LoginHashThreads=0",
+                              "MAIN.LoginWaitSeconds=30",
                               "MAIN.AllowEmptyPasswords=0",
                               "MAIN.MaxLocksPerUser=1000",
                               "MAIN.PublicQuotaMB=1024",
@@ -135,6 +146,9 @@
                               "Socket.MaxConnections=1100",
                               "Socket.MaxConnectionsPerAddress=256",
                               "Socket.MaxPendingLoginsPerAddress=32",
+                              "Socket.LoggedInShare=25",
+                              "Socket.MaxSessionsPerUser=16",
+                              "Socket.MaxSessionsPerAddress=128",
                               "Socket.LoginTimeout=60",
                               "Socket.RequestTimeout=120",
                               "Socket.LoginRequestLimit=64",
@@ -147,6 +161,45 @@
                               "SMTP.ToAddress=",
                               "SMTP.Authentication=0"};
 
+// A limit on logins or sessions, with what a test needs to know of it: where the file keeps it,
+// the field it is read into and the value it has when the file says nothing.
+struct LoginLimit {
+    QString Section;
+    QString Key;
+    int& (*Field)(TServerHostIni& ini);
+    int Default;
+    int Changed;    // a value to store, other than Default
+    bool ZeroIsOff; // 0 is documented as "no limit"
+};
+
+const LoginLimit LoginLimits[] = {
+    {"MAIN", "LoginAttempts",
+     [](TServerHostIni& ini) -> int& { return ini.Main.LoginAttempts; }, 5, 9, true},
+    {"MAIN", "LoginPeerAttempts",
+     [](TServerHostIni& ini) -> int& { return ini.Main.LoginPeerAttempts; }, 20, 33, true},
+    {"MAIN", "LoginLockMinutes",
+     [](TServerHostIni& ini) -> int& { return ini.Main.LoginLockMinutes; }, 15, 45, false},
+    {"MAIN", "LoginWaitSeconds",
+     [](TServerHostIni& ini) -> int& { return ini.Main.LoginWaitSeconds; }, 30, 12, false},
+    {"Socket Server", "LoggedInShare",
+     [](TServerHostIni& ini) -> int& { return ini.Socket.LoggedInShare; }, 25, 40, false},
+    {"Socket Server", "MaxSessionsPerUser",
+     [](TServerHostIni& ini) -> int& { return ini.Socket.MaxSessionsPerUser; }, 16, 3, true},
+    {"Socket Server", "MaxSessionsPerAddress",
+     [](TServerHostIni& ini) -> int& { return ini.Socket.MaxSessionsPerAddress; }, 128, 70, true}};
+
+// Defaults with that one limit at another value. The entry is looked up with its default, so a
+// limit whose default differs between the table above and Defaults is reported here.
+QStringList DefaultsWith(const LoginLimit& limit, int value) {
+    const QString name = (limit.Section == "MAIN" ? "MAIN." : "Socket.") + limit.Key + '=';
+    QStringList list = Defaults;
+    const auto at = list.indexOf(name + QString::number(limit.Default));
+    EXPECT_GE(at, 0) << name.toStdString();
+    if (at >= 0)
+        list[at] = name + QString::number(value);
+    return list;
+}
+
 // The six rights of group and others. Combined with a file's permissions by a bitwise AND, it
 // leaves nothing when only the owner has access.
 QFileDevice::Permissions OthersAndGroup() {
@@ -172,6 +225,9 @@
     EXPECT_THAT(Text().toStdString(), Not(HasSubstr("Tls")));
     EXPECT_THAT(Text().toStdString(), Not(HasSubstr("Security")));
     EXPECT_THAT(Text().toStdString(), Not(HasSubstr("MaxConnections")));
+    EXPECT_THAT(Text().toStdString(), Not(HasSubstr("LoginAttempts")));
+    EXPECT_THAT(Text().toStdString(), Not(HasSubstr("LoggedInShare")));
+    EXPECT_THAT(Text().toStdString(), Not(HasSubstr("MaxSessions")));
     TServerHostIni back(File());
     EXPECT_EQ(Settings(back), Defaults);
 
@@ -191,7 +247,11 @@
     ini.Main = {"Service",     false,         "inspect.so",    "messenger.so", false, 1,
                 "security.so", "contents.so", "numerators.so", true,           0,     "dyn1.so,dyn2.so",
                 "common.pas"};
+    ini.Main.LoginAttempts = 8;
+    ini.Main.LoginPeerAttempts = 0;
+    ini.Main.LoginLockMinutes = 25;
     ini.Main.LoginHashThreads = 3;
+    ini.Main.LoginWaitSeconds = 45;
     ini.Main.AllowEmptyPasswords = true;
     ini.Main.MaxLocksPerUser = 40;
     ini.Main.PublicQuotaMB = 0;
@@ -208,6 +268,9 @@
                   .MaxConnections = 50,
                   .MaxConnectionsPerAddress = 7,
                   .MaxPendingLoginsPerAddress = 0,
+                  .LoggedInShare = 50,
+                  .MaxSessionsPerUser = 2,
+                  .MaxSessionsPerAddress = 9,
                   .LoginTimeout = 10,
                   .RequestTimeout = 30,
                   .LoginRequestLimit = 16,
@@ -227,6 +290,82 @@
     // The blank after the comma in "8443, 8444" is allowed when the text is turned into port
     // numbers.
     EXPECT_EQ(back.GetHttpPorts(), (QList<int>{8443, 8444}));
+}
+
+// The round trip above changes everything at once and would not show that one limit is written
+// along with another. Here one limit changes at a time and the whole text is compared.
+TEST_F(ServerHostIni, LoginLimitChangedAloneAddsOnlyItsOwnLine) {
+    const QByteArray text = "[MAIN]\nStart=Application\n\n[Socket Server]\nPorts=211\n";
+    for (const LoginLimit& limit : LoginLimits) {
+        SCOPED_TRACE(limit.Key.toStdString());
+        Write(text);
+        TServerHostIni ini(File());
+        EXPECT_EQ(limit.Field(ini), limit.Default);
+        limit.Field(ini) = limit.Changed;
+        ini.UpdateFile();
+
+        // The new key belongs after the last key of its section, ahead of the blank line that
+        // ends [MAIN].
+        const QByteArray last = limit.Section == "MAIN" ? "Start=Application\n" : "Ports=211\n";
+        const QByteArray line = QString(limit.Key + '=' + QString::number(limit.Changed) + '\n').toUtf8();
+        EXPECT_EQ(Text().toStdString(), QByteArray(text).replace(last, last + line).toStdString());
+        TServerHostIni back(File());
+        EXPECT_EQ(Settings(back), DefaultsWith(limit, limit.Changed));
+    }
+}
+
+// A default is no reason to leave a key alone when the file holds another number: the save has to
+// go by what was read or last written, not by the built-in value.
+TEST_F(ServerHostIni, LoginLimitSetBackToItsDefaultReplacesTheStoredOne) {
+    for (const LoginLimit& limit : LoginLimits) {
+        SCOPED_TRACE(limit.Key.toStdString());
+        // There is no [Socket Server] yet, so a limit of that section brings the section with it.
+        Write("[MAIN]\nStart=Application\n");
+        TServerHostIni ini(File());
+        limit.Field(ini) = limit.Changed;
+        ini.UpdateFile();
+        {
+            TServerHostIni stored(File());
+            EXPECT_EQ(Settings(stored), DefaultsWith(limit, limit.Changed));
+        }
+        // First by the object that wrote the other number itself.
+        limit.Field(ini) = limit.Default;
+        ini.UpdateFile();
+        {
+            TServerHostIni stored(File());
+            EXPECT_EQ(Settings(stored), Defaults);
+        }
+
+        // Then by an object that found the other number in the file.
+        limit.Field(ini) = limit.Changed;
+        ini.UpdateFile();
+        TServerHostIni second(File());
+        EXPECT_EQ(limit.Field(second), limit.Changed);
+        limit.Field(second) = limit.Default;
+        second.UpdateFile();
+        TServerHostIni back(File());
+        EXPECT_EQ(Settings(back), Defaults);
+    }
+}
+
+TEST_F(ServerHostIni, LoginLimitOfZeroIsKeptWhereItMeansNoLimit) {
+    for (const LoginLimit& limit : LoginLimits) {
+        if (!limit.ZeroIsOff)
+            continue;
+        SCOPED_TRACE(limit.Key.toStdString());
+        // Zero as read: it is a setting of its own and not a damaged value.
+        TServerHostIni memory;
+        memory.SetStrings({"[" + limit.Section + "]", limit.Key + "=0"});
+        EXPECT_EQ(Settings(memory), DefaultsWith(limit, 0));
+
+        // Zero as saved, in a file of its own for each limit.
+        const QString name = limit.Key + ".ini";
+        TServerHostIni ini(File(name));
+        limit.Field(ini) = 0;
+        ini.UpdateFile();
+        TServerHostIni back(File(name));
+        EXPECT_EQ(Settings(back), DefaultsWith(limit, 0));
+    }
 }
 
 // Only the whole word counts, in any case: a trailing blank or an extra letter makes it an
@@ -321,6 +460,28 @@
     // default of 10.
     ini.SetStrings({"[MAIN]", "ForceDisconnectTimeout=-1"}); // no idle drop, as written
     EXPECT_EQ(ini.Main.ForceDisconnectTimeout, -1);
+}
+
+// One limit at a time is damaged while the others hold numbers other than their defaults, so a
+// fallback that reached a neighbour would show.
+TEST_F(ServerHostIni, DamagedLoginLimitFallsBackWithoutItsNeighbours) {
+    TServerHostIni ini;
+    for (const LoginLimit& limit : LoginLimits) {
+        for (const char* damaged : {"", "five", "7x", "1.5"}) {
+            SCOPED_TRACE(limit.Key.toStdString() + "=" + damaged);
+            // Every key comes under a header of its own; a section written several times is read
+            // as one.
+            QStringList lines;
+            for (const LoginLimit& other : LoginLimits) {
+                const QString value = &other == &limit ? QString(damaged) : QString::number(other.Changed);
+                lines << "[" + other.Section + "]" << other.Key + '=' + value;
+            }
+            ini.SetStrings(lines);
+            for (const LoginLimit& other : LoginLimits)
+                EXPECT_EQ(other.Field(ini), &other == &limit ? other.Default : other.Changed)
+                    << other.Key.toStdString();
+        }
+    }
 }
 
 TEST_F(ServerHostIni, EmptyTextsDeleteTheirKeysOtherSectionsStay) {
@@ -559,6 +720,37 @@
                           .replace("Bin\\sec.so\r\n", "Bin\\sec.so\r\nForceDisconnectTimeout=20\r\n")).toStdString());
 }
 
+// The same for limits an administrator wrote by hand: hexadecimal numbers, blanks around "=",
+// comments between the keys and limits equal to their defaults stay as they were typed.
+TEST_F(ServerHostIni, LoginLimitChangesInItsLineAndTheOthersKeepTheirSpelling) {
+    const QByteArray text = "[MAIN]\n; tries before a lock\nLoginAttempts=$0A\nLoginPeerAttempts=20\n"
+                            "LoginLockMinutes = 30\n\n[Socket Server]\nMaxSessionsPerUser=16\n"
+                            "; room for the staff\nLoggedInShare=25\nMaxSessionsPerAddress=0x40\n";
+    Write(text);
+    TServerHostIni ini(File());
+    EXPECT_EQ(ini.Main.LoginAttempts, 10);
+    EXPECT_EQ(ini.Main.LoginPeerAttempts, 20);
+    EXPECT_EQ(ini.Main.LoginLockMinutes, 30);
+    EXPECT_EQ(ini.Main.LoginWaitSeconds, 30); // not in the file
+    EXPECT_EQ(ini.Socket.MaxSessionsPerUser, 16);
+    EXPECT_EQ(ini.Socket.LoggedInShare, 25);
+    EXPECT_EQ(ini.Socket.MaxSessionsPerAddress, 64);
+    ini.UpdateFile();
+    EXPECT_EQ(Text().toStdString(), text.toStdString());
+
+    // One limit of each section changes; both stand in the file at their defaults.
+    ini.Main.LoginPeerAttempts = 50;
+    ini.Socket.MaxSessionsPerUser = 4;
+    const QStringList written = Settings(ini);
+    ini.UpdateFile();
+    EXPECT_EQ(Text().toStdString(), QByteArray(text)
+                                        .replace("LoginPeerAttempts=20", "LoginPeerAttempts=50")
+                                        .replace("MaxSessionsPerUser=16", "MaxSessionsPerUser=4")
+                                        .toStdString());
+    TServerHostIni back(File());
+    EXPECT_EQ(Settings(back), written);
+}
+
 // The file of the Bin folder, the packages it lists and the registry of an installation made
 // for each test.
 class ServerHostIniOfTheInstallation : public IsolatedSettings {
